When seg_scene_mesh_vote or the command's vote cut fails during the vote or while the objects' clouds are made, the error carries only the message of the call that failed. An Open3D error about one cloud does not say which object it belongs to, and a failed vote does not say which mask folder and settings were in use. On a scene with many objects, the user has to search for the culprit. Errors from these two steps should also tell the user this context, while their types and messages stay as they are.

The vote mode has two steps that call into other code before the cut. cut_vote calls vote_faces_to_objects and converts its answer to an I32Array. corner_clouds then builds one Open3D point cloud per object. Both steps let an exception through exactly as it was raised, so the user gets the words of the innermost call and none of what this function knew at that moment.

The cloud loop shows the problem most clearly. It iterates over points by value of the vector, so the index of the object is not even at hand, and corner_clouds receives only the number of objects and not their names. If PointCloud, Vector3dVector, voxel_down_sample or paint_uniform_color raises, nothing in the error separates the third object from the thirtieth. All the clouds are made in this one loop, because cut_by_owner takes the complete list, so a single bad object stops the run before any object is cut.

Here is a concrete case. Suppose the object folder "chair" owns faces whose points run from x = 0 to x = 30000000, perhaps because of one stray vertex. The voxel is fixed at 0.01, and as far as I know Open3D refuses a voxel that is too small for the extent of the cloud. Today the user gets a RuntimeError saying that the voxel size is too small, although the voxel size is no setting of this mode. With the new code the same RuntimeError carries a note that names chair, the number of points, a widest extent of 30000000.0 and voxels of 0.01. That points at the coordinates, which are the real cause.

The vote has a similar gap. Its call takes the folders, the depths path, the poses, K and three settings, and an error from it may well concern only one file or one array. For a mask folder /scene/masks with 12 objects and the default settings, an error today says nothing about those inputs. Afterwards it also carries the folder, the count 12, min_share 0.5, min_views 3 and depth_tolerance 0.02. That matters most when several scenes or settings are run one after the other.

I attach this context with qh::with_note rather than catching the error and raising a new one. A new exception would need a new message and perhaps a new type, and a caller that catches ValueError or matches a message would then see a difference. with_note leaves the type and the message alone and rethrows the same error. It gives no note to interrupts and exits, which is right because they are not failures of an object. The notes need Python 3.11 or later; on an older interpreter the error stays as it is today.

Another way would be to skip an object whose cloud fails and go on with the others. I reject that because the mode would then have to decide what happens to the faces the object owns, and the output would change without a clear failure. Printing a line before each object is no better: it adds output to every successful run in order to help the rare failing one.

For the clouds, I move the body of the loop into a function that makes one cloud, and I loop by index so that the points and the name of an object stay together. corner_clouds takes subdirs in place of the count and derives the count from its length, so the two cannot disagree. Its call in cut_vote changes to match. The calls to Open3D keep their order and their arguments, so a successful run should produce the same clouds.

The extent is computed only when an error has occurred, so the normal path does no extra work. For each axis I take the lowest and the highest coordinate, starting from infinity and minus infinity, and keep the widest difference. An object without points gives minus infinity on each axis, and the maximum with 0.0 turns that into 0.0. A NaN coordinate loses every comparison in std::min and std::max as I order their arguments, so it does not hide the extent of the other points. This part needs the limits header, and I include algorithm directly because the file already relies on std::copy.

For the vote, the conversion to I32Array belongs inside the guarded work, because an answer that cannot be converted is also a failure of this step. The arguments taken from the scene, keyed_poses among them, are evaluated there too, so an error in gathering them gets the same note. I find that acceptable, since they are the inputs of the vote and the original message still tells what went wrong.

A test can replace vote_faces_to_objects in the module with a function that raises ValueError, and check that the type and message are unchanged and that the note holds the mask folder and the settings. A second test can replace o3d with a stand-in whose voxel_down_sample fails for the second object, and check that the note names that object and not the first. Both should look at __notes__ only on Python 3.11 or later. A run without errors should be compared with its present output.

@@ -11,7 +11,12 @@
 // a resumed run writes what one run writes. An object's sub_pcd.ply holds the
 // corners of its faces, thinned to one point per 1 cm voxel as the
 // extraction thins its clouds, in the extraction's red.
+//
+// An error of the vote gains a note with the mask folder and the settings, an
+// error of an object's cloud one with the object and the extent of its points.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "arrays.hpp"
@@ -32,8 +37,38 @@
     "The output files, the sub_mesh.ply marker of finished objects and remain.ply are those of\n"
     "scene.seg_scene_mesh(); an object's sub_pcd.ply holds the corners of its faces.";
 
-// Per object, the cloud of the corners of the faces it owns, thinned and red.
-py::list corner_clouds(const qh::Namespace& ns, const py::object& mesh, const I32Array& owner, std::size_t objects) {
+// The cloud of one object's points (x, y, z in turn), thinned and red.
+py::object thinned_cloud(const py::object& o3d, const std::vector<double>& points) {
+  py::array_t<double> rows({static_cast<py::ssize_t>(points.size() / 3), py::ssize_t{3}});
+  std::copy(points.begin(), points.end(), rows.mutable_data());
+  py::object cloud = o3d.attr("geometry").attr("PointCloud")();
+  cloud.attr("points") = o3d.attr("utility").attr("Vector3dVector")(rows);
+  cloud = cloud.attr("voxel_down_sample")(py::arg("voxel_size") = kVoxel);
+  cloud.attr("paint_uniform_color")(py::list(py::make_tuple(1.0, 0, 0)));
+  return cloud;
+}
+
+// The note on an error of that cloud: the object, and the widest extent of its
+// points, since a voxel of fixed size suits no cloud of any extent.
+py::str cloud_note(const py::object& name, const std::vector<double>& points) {
+  double widest = 0.0;  // stays 0 without points
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = axis; i < points.size(); i += 3) {
+      low = std::min(low, points[i]);
+      high = std::max(high, points[i]);
+    }
+    widest = std::max(widest, high - low);
+  }
+  return qh::cat("While making the cloud of object ", name, " from ", points.size() / 3, " points (widest extent ",
+                 widest, ", voxels of ", kVoxel, "), before any object was cut in this run.");
+}
+
+// Per object of `subdirs`, the cloud of the corners of the faces it owns, thinned and red.
+py::list corner_clouds(const qh::Namespace& ns, const py::object& mesh, const I32Array& owner,
+                       const py::list& subdirs) {
+  const std::size_t objects = py::len(subdirs);
   const qh::F64Array vertices = qh::f64_array(ns.np(), mesh.attr("vertices"));
   const qh::I64Array faces = qh::i64_array(ns.np(), mesh.attr("faces"));
   const std::size_t vertex_count = static_cast<std::size_t>(vertices.size() / 3);
@@ -54,14 +89,9 @@
   });
   py::object o3d = ns.o3d();
   py::list clouds;
-  for (const std::vector<double>& p : points) {
-    py::array_t<double> rows({static_cast<py::ssize_t>(p.size() / 3), py::ssize_t{3}});
-    std::copy(p.begin(), p.end(), rows.mutable_data());
-    py::object cloud = o3d.attr("geometry").attr("PointCloud")();
-    cloud.attr("points") = o3d.attr("utility").attr("Vector3dVector")(rows);
-    cloud = cloud.attr("voxel_down_sample")(py::arg("voxel_size") = kVoxel);
-    cloud.attr("paint_uniform_color")(py::list(py::make_tuple(1.0, 0, 0)));
-    clouds.append(cloud);
+  for (std::size_t k = 0; k < objects; ++k) {
+    clouds.append(qh::with_note([&] { return thinned_cloud(o3d, points[k]); },
+                                [&](const py::error_already_set&) { return cloud_note(subdirs[k], points[k]); }));
   }
   return clouds;
 }
@@ -73,13 +103,21 @@
   py::object mask_path = scene.attr("mask_path");
   py::list folders;
   for (py::handle subdir : subdirs) folders.append(os_path.join(mask_path, qh::to_str(subdir)));
-  const I32Array owner(ns["vote_faces_to_objects"](mesh, folders, scene.attr("depths_path"), keyed_poses(scene),
-                                                     scene.attr("K"), min_share, min_views, depth_tolerance));
+  const I32Array owner = qh::with_note(
+      [&] {
+        return I32Array(ns["vote_faces_to_objects"](mesh, folders, scene.attr("depths_path"), keyed_poses(scene),
+                                                    scene.attr("K"), min_share, min_views, depth_tolerance));
+      },
+      [&](const py::error_already_set&) {
+        return qh::cat("While voting the faces to the ", py::len(subdirs), " objects of ", mask_path, " (min_share ",
+                       min_share, ", min_views ", min_views, ", depth_tolerance ", depth_tolerance,
+                       "), before any object was cut in this run.");
+      });
   std::size_t voted = 0;
   for (py::ssize_t f = 0; f < owner.size(); ++f) voted += owner.data()[f] >= 0;
   ns.print(qh::cat("Faces voted to ", py::len(subdirs), " objects: ", voted, " of ", owner.size(), "."));
 
-  const py::list clouds = corner_clouds(ns, mesh, owner, py::len(subdirs));
+  const py::list clouds = corner_clouds(ns, mesh, owner, subdirs);
   const NoFaces nothing = [&](std::size_t, const ObjectFiles& files) -> py::object {
     ns.print(qh::cat(files.name, ": no face went to it by the votes of its masks, nothing written."));
     return py::str("no face went to it by the votes of its masks");
